PNG encoder: put the handling of libpng errors in one place.

Eight methods set up their own jump target before calling into libpng. Nothing catches a method that forgets, and an error would then jump into a frame that has already returned. In WriteSource the target also covers code that has nothing to do with libpng. Separately, the write struct leaks when creating the info struct fails.

We want one shared way to make these guarded calls, kept tightly around libpng, and no leak from a failed construction. The files written and the error texts must stay the same.

libpng reports an error by calling ErrorFn, which must not return. ErrorFn stores the text in m_text and calls png_longjmp, so a valid jump target has to exist whenever a libpng call can fail. Today each method arranges that itself: it calls setjmp on png_jmpbuf(m_png), and when control comes back through the jump it calls Fail, which throws CEncoderError with the stored text.

That pair of lines appears in Initialize, InitializeFrame, SetResolution, SetPixelFormat, SetColorProfile, WriteSource, CommitFrame and WriteIdat. Each copy is correct, so this is not a wrong result on an ordinary image. The weakness is that the rule exists only as a convention. A ninth method that omits the pair compiles and works until libpng fails. Then the jump goes to the frame of whichever method ran last, which has already returned, and that is undefined behaviour rather than an exception.

WriteSource shows the second problem, which is how far a target reaches. It sets the target before png_set_filter and then goes on to choose between the two compression paths, one of which is WriteInBands. CompressPngBands takes a std::function and probably holds buffers and threads, and a jump must not skip the destructors of such objects. It is safe now because WriteIdat sets its own target before it writes a chunk. But when WriteIdat returns, the registered target is its dead frame, not WriteSource, so the earlier setjmp protects less than it appears to.

The third problem is a real leak. The constructor creates the write struct, then the info struct, and throws if the second is null. The destructor has a branch for a null m_info, but C++ does not run the destructor of an object whose constructor threw. That branch can therefore never help in the one case it is written for, and the memory behind m_png is lost.

I want a private member template, Guarded, that takes a callable. It does the setjmp, throws CEncoderError(m_text) when the jump arrives, and otherwise runs the callable. Its frame stays alive for as long as the callable runs, which is exactly the period in which libpng may jump. Fail then has no purpose of its own, because Guarded is the one place that throws the stored text.

I considered throwing straight from ErrorFn instead, which would remove setjmp altogether. That would send a C++ exception through the frames of libpng, a C library that may have been built without unwind information, so it is not dependable. A macro around the setjmp pair would shorten the text, but it would leave the target in force for the rest of each method, which is the part of WriteSource I want to get rid of.

A template also fits better than a std::function parameter. The jump discards the callable's frame and goes straight to Guarded, so nothing on the way may need destroying. Lambdas that capture by reference are trivially destructible, and their bodies use only integers, pointers and references. I state that restriction in the comment on Guarded, because the compiler does not check it.

Nesting is the other restriction. If a guarded callable called Guarded again, the inner call would replace the target, and after it returned the outer callable would be running with a dead one. None of the new lambdas does this. WriteSource closes its header block before it calls WriteInBands, so WriteIdat opens a guard while no other is active. The comment names this rule as well.

WriteSource therefore becomes two steps. The first guard covers png_set_filter and png_write_info, which must run on either path. The choice of path then runs with no guard around it. The rows that go through libpng move into WriteRows, next to WriteInBands, with their own guard. The order of libpng calls does not change: png_set_bgr still follows png_write_info, and the rows follow that.

For the constructor, I destroy the write struct before throwing when m_info is null. Suppose png_create_info_struct returns null: today the caller gets "png_create_info_struct failed" and the write struct stays allocated. Afterwards the caller gets the same text and the struct is freed. The destructor can then pass &m_info unconditionally, since it runs only for an object that has both structs. A failure of png_create_write_struct needs nothing extra, because nothing has been allocated at that point.

Ordinary output can be checked by following two values. A piece of 2.5 MB given to WriteIdat makes chunks of 1 MB, 1 MB and 0.5 MB now, and the same loop with the same kChunk makes the same three chunks inside the guard. An empty piece still makes none. SetResolution passes the same PixelsPerMetre results to png_set_pHYs, so the resolution chunk is the same for any dpi.

The error side can be followed too. If png_write_row fails, ErrorFn stores the message, or "libpng error" when it is given none. Today control returns to the setjmp in WriteSource and Fail throws that text. Afterwards it returns to the setjmp in Guarded, called from WriteRows, which throws the same text in the same exception type. The writer runs each encoder method as a numbered step, and the exception still comes out of the same public method, so the step it belongs to stays the same.

Several comments have to change along with the code. The one above the class says that each method sets the jump target, and the one in ErrorFn refers to Fail. The note in WriteIdat about jumping back into that function would be wrong as well, because the jump now ends in Guarded, and only the exception passes through WriteIdat and CompressPngBands.

Tests should pin down that nothing visible moves. Encoding a small image and one large enough for bands, in BGR24 and MONO8, should give the same bytes as before. Writing to a stream that refuses output should raise CEncoderError with libpng's text, on the row path and on the band path. That second case matters most, since it exercises an exception thrown by Guarded crossing CompressPngBands. The leak is harder to provoke, because it needs an allocation failure between the two create calls, so a check there probably depends on a failing allocator run under a leak checker.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// As with libjpeg, each method sets the jump target before calling into
-// libpng, and the error is thrown from that frame.
+// libpng reports an error by a jump, which must not skip C++ objects that
+// need destroying. The calls that can fail are therefore made through
+// Guarded, which sets the jump target and throws the error from its own
+// frame.
 class CPngEncoder : public CImgEncoder {
 public:
     explicit CPngEncoder(const CEncoderTuning& tuning) : m_tuning(tuning)
@@ -25,27 +27,27 @@
         if (!m_png)
             throw CEncoderError("png_create_write_struct failed");
         m_info = png_create_info_struct(m_png);
-        if (!m_info)
+        if (!m_info) {
+            // The destructor does not run when the constructor throws.
+            png_destroy_write_struct(&m_png, nullptr);
             throw CEncoderError("png_create_info_struct failed");
-    }
-    // The info struct is passed only when it was created.
-    ~CPngEncoder() override { png_destroy_write_struct(&m_png, m_info ? &m_info : nullptr); }
+        }
+    }
+    ~CPngEncoder() override { png_destroy_write_struct(&m_png, &m_info); }
 
     void Initialize(FILE* file) override
     {
-        if (setjmp(png_jmpbuf(m_png)))
-            Fail();
-        png_init_io(m_png, file);
+        Guarded([&] { png_init_io(m_png, file); });
     }
 
     void InitializeFrame() override
     {
-        if (setjmp(png_jmpbuf(m_png)))
-            Fail();
-        png_set_compression_level(m_png, m_tuning.pngLevel);
-        // With kAuto the strategy is left to libpng.
-        if (m_tuning.pngStrategy != CEncoderTuning::kAuto)
-            png_set_compression_strategy(m_png, m_tuning.pngStrategy);
+        Guarded([&] {
+            png_set_compression_level(m_png, m_tuning.pngLevel);
+            // With kAuto the strategy is left to libpng.
+            if (m_tuning.pngStrategy != CEncoderTuning::kAuto)
+                png_set_compression_strategy(m_png, m_tuning.pngStrategy);
+        });
     }
 
     void SetSize(int32_t width, int32_t height) override
@@ -61,9 +63,9 @@
 
     void SetResolution(double dpiX, double dpiY) override
     {
-        if (setjmp(png_jmpbuf(m_png)))
-            Fail();
-        png_set_pHYs(m_png, m_info, PixelsPerMetre(dpiX), PixelsPerMetre(dpiY), PNG_RESOLUTION_METER);
+        Guarded([&] {
+            png_set_pHYs(m_png, m_info, PixelsPerMetre(dpiX), PixelsPerMetre(dpiY), PNG_RESOLUTION_METER);
+        });
     }
 
     // Writes the header fields, so SetSize must come first. Only MONO1 changes the depth from 8,
@@ -77,19 +79,20 @@
         case ImgFormat::MONO1: m_colourType = PNG_COLOR_TYPE_GRAY, m_depth = 1; break;
         default: return false;
         }
-        if (setjmp(png_jmpbuf(m_png)))
-            Fail();
-        png_set_IHDR(m_png, m_info, m_width, m_height, m_depth, m_colourType, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        Guarded([&] {
+            png_set_IHDR(m_png, m_info, m_width, m_height, m_depth, m_colourType, PNG_INTERLACE_NONE,
+                         PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+        });
         return true;
     }
 
     void SetColorProfile(const std::vector<uint8_t>& icc) override
     {
-        if (setjmp(png_jmpbuf(m_png)))
-            Fail();
-        // The profile goes into an iCCP chunk under this name.
-        png_set_iCCP(m_png, m_info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, icc.data(), png_uint_32(icc.size()));
+        Guarded([&] {
+            // The profile goes into an iCCP chunk under this name.
+            png_set_iCCP(m_png, m_info, "ICC profile", PNG_COMPRESSION_TYPE_BASE, icc.data(),
+                         png_uint_32(icc.size()));
+        });
     }
 
     void WriteSource(const CImgSource& source) override
@@ -99,12 +102,13 @@
         // no filter otherwise.
         if (m_filters == CEncoderTuning::kAuto)
             m_filters = DifferencingPays(source, m_tuning.pngLevel) ? PNG_FILTER_SUB : PNG_FILTER_NONE;
-        if (setjmp(png_jmpbuf(m_png)))
-            Fail();
-        png_set_filter(m_png, PNG_FILTER_TYPE_BASE, m_filters);
-        // Writes the signature and header chunks, including pHYs and iCCP set earlier, ahead of
-        // the image data on either path.
-        png_write_info(m_png, m_info);
+        // The guard ends before the path is chosen, because WriteIdat needs one of its own.
+        Guarded([&] {
+            png_set_filter(m_png, PNG_FILTER_TYPE_BASE, m_filters);
+            // Writes the signature and header chunks, including pHYs and iCCP set earlier, ahead of
+            // the image data on either path.
+            png_write_info(m_png, m_info);
+        });
         const size_t bytes = source.RowBytes() * m_height;
         // Images too small for more than one thread, or with a format or filter the bands cannot
         // make, go through libpng row by row.
@@ -112,23 +116,19 @@
             WriteInBands(source, threads);
             return;
         }
-        // Only the libpng path needs this, because the bands reorder their own samples.
-        if (m_bgr)
-            png_set_bgr(m_png);
-        for (uint32_t y = 0; y < m_height; ++y)
-            png_write_row(m_png, source.Row(int32_t(y)));
+        WriteRows(source);
     }
 
     void CommitFrame() override
     {
-        if (setjmp(png_jmpbuf(m_png)))
-            Fail();
-        // libpng does not know of image data written as chunks of our own, so
-        // it would refuse its own end; the end is one empty chunk.
-        if (m_inBands)
-            png_write_chunk(m_png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
-        else
-            png_write_end(m_png, m_info);
+        Guarded([&] {
+            // libpng does not know of image data written as chunks of our own, so
+            // it would refuse its own end; the end is one empty chunk.
+            if (m_inBands)
+                png_write_chunk(m_png, reinterpret_cast<png_const_bytep>("IEND"), nullptr, 0);
+            else
+                png_write_end(m_png, m_info);
+        });
     }
 
 private:
@@ -162,17 +162,30 @@
         CompressPngBands(source, request, [this](const uint8_t* data, size_t size) { WriteIdat(data, size); });
     }
 
+    // The image data row by row, filtered and compressed by libpng on this thread.
+    void WriteRows(const CImgSource& source)
+    {
+        Guarded([&] {
+            // Only the libpng path needs this, because the bands reorder their own samples.
+            if (m_bgr)
+                png_set_bgr(m_png);
+            for (uint32_t y = 0; y < m_height; ++y)
+                png_write_row(m_png, source.Row(int32_t(y)));
+        });
+    }
+
     // One piece of the image data, in IDAT chunks of at most a megabyte.
     void WriteIdat(const uint8_t* data, size_t size)
     {
-        // libpng errors in png_write_chunk jump back here and leave as an exception through
-        // CompressPngBands.
-        if (setjmp(png_jmpbuf(m_png)))
-            Fail();
         constexpr size_t kChunk = size_t{1} << 20;
-        // 2.5 MB of data makes chunks of 1 MB, 1 MB and 0.5 MB, and an empty piece makes none.
-        for (size_t done = 0; done < size; done += kChunk)
-            png_write_chunk(m_png, reinterpret_cast<png_const_bytep>("IDAT"), data + done, std::min(kChunk, size - done));
+        // An error in png_write_chunk leaves Guarded as an exception, which may pass through
+        // CompressPngBands where a jump may not.
+        Guarded([&] {
+            // 2.5 MB of data makes chunks of 1 MB, 1 MB and 0.5 MB, and an empty piece makes none.
+            for (size_t done = 0; done < size; done += kChunk)
+                png_write_chunk(m_png, reinterpret_cast<png_const_bytep>("IDAT"), data + done,
+                                std::min(kChunk, size - done));
+        });
     }
 
     // pHYs counts pixels per metre: 300 dpi gives 300 / 0.0254 = 11811.02, rounded to 11811.
@@ -184,14 +197,23 @@
         // m_text starts zeroed and its last byte is never written, so a long message is cut to 255
         // characters and stays terminated.
         std::strncpy(self->m_text, message ? message : "libpng error", sizeof self->m_text - 1);
-        // Jumps to the setjmp of the method that called into libpng, whose Fail throws the stored
-        // text.
+        // Jumps to the setjmp in Guarded, which throws the stored text.
         png_longjmp(png, 1);
     }
     // Warnings are discarded.
     static void WarningFn(png_structp, png_const_charp) {}
 
-    [[noreturn]] void Fail() { throw CEncoderError(m_text); }
+    // Runs `calls`, which calls into libpng, with the jump target set in this frame. An error comes
+    // back here from ErrorFn and leaves as a CEncoderError. The jump runs no destructors, so
+    // `calls` must not hold an object that needs one. It must not use Guarded itself either: the
+    // inner call would leave its own frame as the target after returning.
+    template <typename Calls>
+    void Guarded(const Calls& calls)
+    {
+        if (setjmp(png_jmpbuf(m_png)))
+            throw CEncoderError(m_text);
+        calls();
+    }
 
     CEncoderTuning m_tuning;
     png_structp m_png = nullptr;
